When a driver or firmware file cannot be opened because Config.ini spells its name in a different letter case from the file on disk, the error only gives the name and the path where it was looked for. The folder appears to hold exactly that file, because Windows would accept either spelling, so the user has little to go on. When the folder holds a regular file whose name Windows would treat as the same, the open error should also name that file and say that the name must match exactly. The load must still fail, and the error text for other failures must stay as it is.

LoadFile builds one text when platform::ReadFileUpTo returns false: the loader's openFailed text, the quoted file name, then "looked for at" and the quoted path. That is enough when the file is simply absent. It is much less helpful when the file is there under a slightly different spelling, because names keep their case on this system. The configured names follow Windows conventions, where "A.bin" and "a.bin" open the same file, so this mistake is easy to make in Config.ini and hard to spot in the message.

Take the path C:\dock\HostFW.BIN with only hostfw.bin in that folder. Today LoadFwFile fails with: Open FW file failed! "HostFW.BIN", looked for at "C:\dock\HostFW.BIN". A user who checks the folder sees what looks like the right file in the right place. With the change the same text continues after the path with: ; that folder holds "hostfw.bin" (the name must match exactly). The line end still follows. If the folder holds no such file, nothing is appended and the text is the same as today.

The obvious alternative is to open the similarly named file instead of only mentioning it. I decide against that because these files end up in a chip's flash, and on this system the two spellings can be two different files with different contents. Loading one that Config.ini does not name would be a silent guess. The load therefore still returns false with length 0 and an empty buffer, and only the message gets longer. The user then corrects the name or renames the file.

The platform layer already has the right comparison. platform::SameFileName ignores ASCII letter case and drops trailing dots and blanks, which is how Windows decides that two plain names open the same file, so I do not write a second rule here. It expects plain names, so I first map the path with platform::NativePath and take the file name and folder from the result. This also handles a drive-relative path such as C:a.bin, which maps to a.bin in the current folder; there the parent path is empty, and I list "." instead. A path that ends in a separator has no file name, so the search returns an empty string straight away.

Another case needs care: the file exists under exactly the configured name but cannot be read, perhaps because of its permissions. A hint about spelling would then be wrong, even if a differently cased file sits beside it. As soon as the search meets the exact name, it returns an empty string, and the message stays as it is now. That check comes before the test for a regular file, so a folder with the exact name suppresses the hint too. Entries that merely resemble the name count only when they are regular files.

The order in which a directory is listed is unspecified, so with both hostfw.bin and HOSTFW.bin present, the first match could differ between machines. I keep the smallest matching name, which makes the text repeatable. The folder itself may be missing or unreadable, so I use the std::error_code forms of directory_iterator and increment. A listing that fails just ends the loop, and a failure to explain an error does not turn into an exception.

The listing runs only after a failed read, so a successful load costs nothing extra. LoadDriverFile and LoadFwFile both get the hint through LoadFile, and their signatures do not change. The refusal of a file above maxBytes keeps its readFailed text. The found name goes through QuotedFileName like the other two, so control characters in it cannot break the line.

A test should create hostfw.bin in a temporary folder, ask for HostFW.BIN, and check the whole text, the zero length and the empty buffer, for both loaders. It should also pin the unchanged text for a folder without a similar name and for one where only a subfolder has the similar name. With two similar files, it should expect the smaller name.

@@ -1,4 +1,7 @@
 #include "update/hub_chips.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -27,6 +30,37 @@
 constexpr LoaderTexts kDriverTexts{L"Open driver file failed!", L"Read driver file error!"};
 constexpr LoaderTexts kFwTexts{L"Open FW file failed!", L"Read FW file error!"};
 
+// The regular file in the path's folder whose name Windows would take for the path's own (letter
+// case, trailing dots and blanks apart). "" when there is none, or when the exact name is there:
+// its spelling is then not what is wrong. Of several the smallest, whatever the folder's order.
+std::wstring SimilarFileName(const std::wstring& path) {
+    const std::filesystem::path native = platform::NativePath(path);
+    const std::filesystem::path wanted = native.filename();
+    if (wanted.empty()) {
+        return L"";
+    }
+    const std::wstring wantedName = platform::Utf8ToWide(wanted.string());
+    const std::filesystem::path folder =
+        native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
+    std::wstring similar;
+    // A folder that cannot be listed gives no name.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found == wanted) {
+            return L"";
+        }
+        const std::wstring name = platform::Utf8ToWide(found.string());
+        std::error_code typeError;
+        if (platform::SameFileName(name, wantedName) && entry->is_regular_file(typeError) &&
+            (similar.empty() || name < similar)) {
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 // At most `maxBytes` of the file into `buffer`, which is freed first whatever follows; a larger
 // file is refused after one byte more, never read whole.
 bool LoadFile(const std::wstring& path, uint32_t maxBytes, const LoaderTexts& texts,
@@ -38,7 +72,14 @@
         // Which file the user has to put where: the name alone may be ambiguous.
         const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
         errorText = std::wstring(texts.openFailed) + L" " + QuotedFileName(file) +
-                    L", looked for at " + QuotedFileName(path) + L"\r\n";
+                    L", looked for at " + QuotedFileName(path);
+        // Only named, never loaded in its place: here it is another file.
+        const std::wstring similar = SimilarFileName(path);
+        if (!similar.empty()) {
+            errorText += L"; that folder holds " + QuotedFileName(similar) +
+                         L" (the name must match exactly)";
+        }
+        errorText += L"\r\n";
         return false;
     }
     if (buffer.size() > maxBytes) {
